The threaded wait tests count how many waiters a signal releases, but they discard what each wait returned. A wait for any of two events that wakes up and reports the wrong handle therefore still passes. Callers use that index to decide which event to act on, so an error there matters as much as a missed wake-up. The tests should check that a waiting thread released by either of two events gets the index of the event that was set. They should also check that threads listing the same two events in opposite order each get the index from their own list.

The thread body in Waiters compares result with WAIT_TIMEOUT and WAIT_FAILED, and if it is neither, it increments released. Its comment says that any other result counts, whichever handle caused it. That is right for counting, but the value of result is then lost when the lambda ends. The only thing a test can learn afterwards is the number that released.load() returns, so no test built on Waiters can check which handle its threads were told about.

The test that waits for any of two events shows the cost. With signalled equal to 1, it sets events[1], expects SettleAt(1) to return 1, and expects the other event to be unsignalled. Suppose the woken wait returned WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 1. The thread would still count as released and events[0] would still time out, so both checks would pass. In the native build, a wait that has to block probably reaches its return value by a different path from one that finds a signal already there, so the index deserves its own check on a thread that is already waiting.

I want Waiters to keep the results of its released threads and to answer how many of them came back with a given value. A count by value suits the class, because the threads finish in no fixed order and a list of results would force each test to sort or search it. It also works for one waiter and for several. Running WaitForMultipleObjects on the test's own thread while a helper thread sends the signal would check the index too, but it would cover only one waiter at a time and would duplicate what Waiters already does.

For storage I prefer a vector guarded by a mutex to an array of atomic counters indexed by the result. The present condition accepts any value other than a timeout or a failure, so an array would need an additional bounds check before result could serve as an index. The vector takes whatever DWORD arrives, and an unexpected value simply fails to match the expected one. The lock is held only for a push_back or a std::count, so it should not disturb the timing of the waits. This needs the algorithm and mutex headers.

The order inside the thread matters. The result has to be stored before released is incremented. Otherwise a test could see released reach 1, ask for the matching results and find the vector still empty, which would make the test fail now and then for no real fault. With the result stored first, a count of n means that at least n results are present. The condition itself stays as it is, so timeouts and failures are neither counted nor recorded, and the value that released.load() returns keeps its meaning.

With that in place, the test for either event can state the index as well. For signalled equal to 0 it expects one release with WAIT_OBJECT_0, and for signalled equal to 1 it expects one with WAIT_OBJECT_0 + 1. In the faulty case above, the count for WAIT_OBJECT_0 + 1 would be 0 where 1 is expected, so the test fails and prints signalled. The cast to DWORD keeps the addition unsigned.

One more case is worth pinning down: the index belongs to the caller's list, not to the event. Two threads wait on the shared event followed by another, and two more wait on the same pair in reverse. Setting the shared event once must give the first pair WAIT_OBJECT_0 and the second pair WAIT_OBJECT_0 + 1. An implementation that stored a single index with the signal would get one of the pairs wrong.

Both events in that case are manual-reset, so one SetEvent can release all four threads, and a thread that starts late still finds the signal. The Sleep(20) makes it likely, though not certain, that the threads are already blocked, and a slow start cannot cause a false failure. I leave out the case where both events are signalled before an any-wait, because which index wins there is a separate question.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,12 @@
                 // A wait that ran out or failed is not a release. Any other result counts,
                 // whichever handle caused it.
                 if (result != WAIT_TIMEOUT && result != WAIT_FAILED) {
+                    // Stored before it is counted, so a test that has seen the count finds the
+                    // result as well.
+                    {
+                        const std::lock_guard<std::mutex> lock(resultsMutex);
+                        results.push_back(result);
+                    }
                     ++released;
                 }
             });
@@ -66,8 +74,18 @@
         return released.load();
     }
 
+    // How many of the released threads got exactly this result from their wait. Call it after
+    // SettleAt, when the releases a test expects have happened.
+    int ReleasedWith(DWORD result) const
+    {
+        const std::lock_guard<std::mutex> lock(resultsMutex);
+        return static_cast<int>(std::count(results.begin(), results.end(), result));
+    }
+
 private:
     std::atomic<int> released{0};
+    mutable std::mutex resultsMutex; // guards results
+    std::vector<DWORD> results;      // one for each released thread, in no fixed order
     std::vector<std::thread> threads;
 };
 
@@ -228,8 +246,25 @@
         Sleep(20);
         ASSERT_TRUE(SetEvent(events[signalled].Get()));
         EXPECT_EQ(waiters.SettleAt(1), 1) << signalled;
+        EXPECT_EQ(waiters.ReleasedWith(WAIT_OBJECT_0 + static_cast<DWORD>(signalled)), 1) << signalled;
         EXPECT_EQ(WaitForSingleObject(events[1 - signalled].Get(), 0), WAIT_TIMEOUT) << signalled;
     }
+}
+
+TEST(Event, EachWaiterGetsTheIndexFromItsOwnList)
+{
+    // Manual-reset, so that one signal releases the waiters of both lists.
+    UniqueHandle shared(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Waiters sharedFirst(2, {shared.Get(), other.Get()});
+    Waiters sharedSecond(2, {other.Get(), shared.Get()});
+    Sleep(20);
+    ASSERT_TRUE(SetEvent(shared.Get()));
+    EXPECT_EQ(sharedFirst.SettleAt(2), 2);
+    EXPECT_EQ(sharedSecond.SettleAt(2), 2);
+    // The same event has a different position in each list, and the result must follow the list.
+    EXPECT_EQ(sharedFirst.ReleasedWith(WAIT_OBJECT_0), 2);
+    EXPECT_EQ(sharedSecond.ReleasedWith(WAIT_OBJECT_0 + 1), 2);
 }
 
 TEST(Event, AWaitOnTooManyHandlesFails)
